`ReserveForSettings` promises that a particle system's frames never grow its list, but it does not keep that promise for every setting. A looping system with a very short cycle reserves too little for a long frame. Bursts timed outside the cycle take up room although they never fire. A negative emission rate can produce a meaningless size. A very large rate also overflows the count taken in a frame. Reserving and emitting should agree on what the settings mean. A large `Emit` on an unreserved list should make its room at once. Ordinary settings must emit and reserve as they do today.

The header describes `ReserveForSettings` as room for as many particles as the settings can keep alive at once, `Emit` calls aside, so that the system's frames never grow the list. The play field builder calls it when it sets up its particles. The function therefore has one job, which is to give an upper bound on live particles. The present arithmetic is a good bound for ordinary settings, but it fails at the edges.

The present bound is particles per cycle times overlapping cycles. The overlap is the lifetime divided by the duration, rounded up, plus one. That reasoning assumes that cycles are spread out over time, one per duration. `EmitOverCycle` does not spread them: its loop runs through every cycle that a frame spans, and all the particles of those cycles are born in that one frame. When a looping cycle is shorter than a frame, the frame's length matters as much as the lifetime, and the present formula never looks at it.

An example shows the size of the error. Take a looping system with duration 0.01, lifetime 0.01, rate 1000 and a cap of 1000. Today a cycle counts as ceil(10) plus one, so 11, and the overlap is 2, which reserves 22. `FrameTime::kMaximumDeltaTime` allows a frame of about 0.333 scaled seconds, and such a frame owes about 333 particles. The list then reallocates several times during exactly the stall in which extra work hurts most.

The correct quantity for a looping system is the stretch of time that live particles can come from, which is one lifetime plus the longest frame. A closed stretch of that length contains at most floor(stretch / cycle) + 1 occurrences of any moment in the cycle. For the example this is floor(34.3) + 1, so 35 cycles of 11 particles, and 385 places are reserved. I prefer the floor plus one to a plain ceiling, because a burst at time 0 can fire at both ends of a stretch that is an exact multiple of the cycle.

I take the larger of that number and the present overlap instead of replacing the present overlap. A tighter bound is possible, because a long cycle with short-lived particles never has two full cycles alive. However, the slack in the present formula also helps when a system is stopped and played again while its old particles still live. Shrinking the room for ordinary settings could therefore bring back growth that does not happen now. With rate 10, duration 1 and lifetime 1, looping or not, the result is still 22.

A system that does not loop needs no term for the frame. When it reaches its duration it records `_cycleTime = duration` and leaves the loop, so one frame never covers more than one of its cycles. Its overlap stays exactly as it is, and only looping systems can see a larger reservation.

Bursts are wrong in the other direction. The present loop adds every burst's count, whatever its time. `EmitBurstsBetween` receives a segment whose `end` never passes the duration, so a burst set later than the duration has no segment to fire in, and a negative time lies before the first one. With duration 1, lifetime 1, rate 10 and a burst of 500 at time 2, today's figure is 511 times 2, which the default cap cuts to 1000. Once unreachable bursts are left out, it is 22. A burst exactly at 0 or exactly at the duration must still count, so both comparisons are inclusive.

The negative rate is the most serious case. With rate -10, duration 1, lifetime 1 and no bursts, `perCycle` is -9 and the product is -18. Taking the minimum with the cap keeps -18, and converting a negative double of that size to `size_t` is undefined behaviour. In practice it would probably become an enormous request that makes `reserve` throw. The code already raises a negative cap and a negative burst count to 0, so treating a negative rate as 0 follows the convention in these lines. The same settings then reserve 2.

The emission side has a matching weakness. `_rateCarry` is floored and cast to `int` before `Emit` applies the cap. With a rate of 1e12 and a frame of 0.016 seconds, the carry is about 1.6e10, which does not fit in an `int`, so the cast is undefined. I floor into a float, subtract that float from the carry, and clamp the count between 0 and the cap before casting. Anything above the cap would be dropped by `Emit` anyway, so no finite rate that works today emits a different number. The clamp is done in double because a float cannot represent the largest `int` exactly.

The lower end of the clamp matters as well. Settings can be changed during a run, and if the duration is shortened below the current cycle time, `end` falls below `from` and the segment's contribution is negative. Today that gives a negative count, which emits nothing, and clamping it to 0 has the same effect. Reading a negative rate as 0 does change one small thing: the carried fraction now stays where it was instead of running down and wrapping around. That fits better with a rate that is meant to emit nothing.

These fixes should not become separate copies of the same rules. The minimum duration of 1e-4 is already written in both `ReserveForSettings` and `EmitOverCycle`, and the cap's conversion appears in both the reservation and `Emit`. I want one small function in the anonymous namespace for each such reading of the settings, used by both sides, with the bound itself built on top of them. Everything can stay in that namespace as free functions taking `ParticleSettings`, so the class declaration does not change.

`Emit` needs a related improvement. Its loop evaluates the cap for each particle and relies on `push_back` for growth, so a call for 100 particles on a list with no capacity reallocates repeatedly. If the number that will be born is worked out first, the room can be made in a single step. Reserving exactly what is needed would be a trap, because repeated calls for one particle would then reallocate every time. I therefore keep doubling as the minimum growth but stop it at the cap: 100 on an empty list takes 100 places, and one more takes 200.

What `Emit` creates must not change. The number born is the smaller of the requested count and the free places under the cap, which is exactly where the present loop stops, including for a negative count or a list already over a lowered cap. The random draws for each particle keep their order, so a seed replays as before. Returning early when nothing is born only skips reading the position and the random source.

Tests should record the capacity after `ReserveForSettings`, play the short looping system through frames of the maximum length, and check that the capacity is unchanged. They should also check that a negative rate reserves without throwing and emits nothing, that a burst beyond the duration adds no room while one at the duration does, and that a huge rate fills the list exactly to the cap. A last check should pin the ordinary example at room for at least 22. Capacity checks are better written as lower bounds where a library may round up.

@@ -3,13 +3,17 @@
  * removes the expired, then EmitOverCycle adds new ones. Bursts and the steady rate both go
  * through Emit, which enforces the particle cap. When emission ends the state becomes Draining,
  * and Update turns that into Stopped once the list is empty.
+ * Emission and ReserveForSettings read the settings through the same helpers, so the room
+ * reserved fits what is emitted.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -25,6 +29,58 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Seconds of one cycle, kept above 0 so that a looping frame gets through its cycles.
+float CycleLength(const ParticleSettings& settings) { return std::max(settings.duration, 1e-4f); }
+
+// A negative rate emits nothing.
+float SteadyRate(const ParticleSettings& settings) { return std::max(settings.rateOverTime, 0.0f); }
+
+// A negative cap is raised to 0 before the cast, which would otherwise make it huge.
+size_t ParticleCap(const ParticleSettings& settings) {
+    return static_cast<size_t>(std::max(settings.maxParticles, 0));
+}
+
+// Whether the burst is ever due: a cycle covers the times from 0 to its length, both included.
+bool CanFire(const ParticleBurst& burst, float cycle) { return burst.time >= 0.0f && burst.time <= cycle; }
+
+// The most cycles that can have particles alive at the same moment.
+double OverlappingCycles(const ParticleSettings& settings) {
+    const float cycle = CycleLength(settings);
+    const float lifetime = std::max(settings.startLifetime.max, 0.0f);
+    // A cycle starts at most once per duration (Play while emitting does nothing), and its
+    // particles live up to a lifetime past its end: that many cycles overlap.
+    const double outlived = std::ceil(lifetime / cycle) + 1.0;
+    if (!settings.looping) return outlived;
+    // A looping frame emits every cycle it spans at once, so the living come from a stretch of a
+    // lifetime plus a frame. With duration and lifetime 0.01 the longest frame makes that 35
+    // cycles, not 2.
+    const float stretch = lifetime + FrameTime::kMaximumDeltaTime;
+    return std::max(outlived, std::floor(stretch / cycle) + 1.0);
+}
+
+// The most particles that cycles run with these settings keep alive at once.
+size_t PeakParticles(const ParticleSettings& settings) {
+    const float cycle = CycleLength(settings);
+    // The extra one covers the carried fraction. With rate 10, duration 1, lifetime 1 and no
+    // bursts: 11 per cycle times 2 overlapping cycles makes 22.
+    double perCycle = std::ceil(static_cast<double>(SteadyRate(settings)) * cycle) + 1.0;
+    for (const ParticleBurst& burst : settings.bursts) {
+        if (CanFire(burst, cycle)) perCycle += std::max(burst.count, 0);
+    }
+    // Capped while still a double: the product may be too large for the cast.
+    const double cap = static_cast<double>(ParticleCap(settings));
+    return static_cast<size_t>(std::min(perCycle * OverlappingCycles(settings), cap));
+}
+
+// Makes room for `count` more particles in one step; together with the living they must fit
+// under `cap`. The list at least doubles, so that many small calls stay cheap, but the doubling
+// stops at the cap.
+void GrowFor(std::vector<Particle>& particles, size_t count, size_t cap) {
+    const size_t needed = particles.size() + count;
+    if (needed <= particles.capacity()) return;
+    particles.reserve(std::max(needed, std::min(particles.capacity() * 2, cap)));
+}
 
 }  // namespace
 
@@ -44,11 +100,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles over the cap are dropped, not owed for later.
+    const size_t cap = ParticleCap(_settings);
+    const size_t room = cap > _particles.size() ? cap - _particles.size() : 0;
+    const size_t born = std::min(static_cast<size_t>(std::max(count, 0)), room);
+    if (born == 0) return;
+    GrowFor(_particles, born, cap);
     const Vec3 origin = transform().position();
     Random& random = world().random();
-    // A negative cap is raised to 0 before the cast, which would otherwise make it huge. Particles
-    // over the cap are dropped, not owed for later.
-    for (int i = 0; i < count && _particles.size() < static_cast<size_t>(std::max(_settings.maxParticles, 0)); ++i) {
+    for (size_t i = 0; i < born; ++i) {
         // The draws run in the order angle, speed, lifetime, size; reordering them changes what a
         // given seed replays.
         const float angle = random.Range(0.0f, 360.0f) * kDeg2Rad;
@@ -64,16 +124,7 @@
 }
 
 void ParticleSystem::ReserveForSettings() {
-    // A cycle starts at most once per duration (Play while emitting does nothing), and its
-    // particles live up to a lifetime past its end: that many cycles overlap.
-    const float duration = std::max(_settings.duration, 1e-4f);
-    // The extra one covers the carried fraction. With rate 10, duration 1, lifetime 1 and no
-    // bursts: 11 per cycle times 2 overlapping cycles reserves 22.
-    double perCycle = std::ceil(static_cast<double>(_settings.rateOverTime) * duration) + 1.0;
-    for (const ParticleBurst& burst : _settings.bursts) perCycle += std::max(burst.count, 0);
-    const double cycles = std::ceil(std::max(_settings.startLifetime.max, 0.0f) / duration) + 1.0;
-    const double most = std::min(perCycle * cycles, static_cast<double>(std::max(_settings.maxParticles, 0)));
-    _particles.reserve(static_cast<size_t>(most));
+    _particles.reserve(PeakParticles(_settings));
 }
 
 void ParticleSystem::OnEnable() {
@@ -113,7 +164,9 @@
 }
 
 void ParticleSystem::EmitOverCycle(float dt) {
-    const float duration = std::max(_settings.duration, 1e-4f);
+    const float duration = CycleLength(_settings);
+    const float rate = SteadyRate(_settings);
+    const double cap = static_cast<double>(ParticleCap(_settings));
     float from = _cycleTime;
     float to = _cycleTime + dt;
     // A frame may cross the end of one cycle (and, looping, run into the next ones).
@@ -121,12 +174,14 @@
         // With duration 1, a looping step from 0.9 to 1.2 is handled as 0.9 to 1.0, then 0 to 0.2.
         const float end = std::min(to, duration);
         EmitBurstsBetween(from, end);
-        _rateCarry += _settings.rateOverTime * (end - from);
-        const int due = static_cast<int>(std::floor(_rateCarry));
+        _rateCarry += rate * (end - from);
+        const float whole = std::floor(_rateCarry);
         // The fraction is kept for later frames: at 0.16 particles a frame, the seventh reaches
         // 1.12, emits one and keeps 0.12.
-        _rateCarry -= static_cast<float>(due);
-        Emit(due);
+        _rateCarry -= whole;
+        // Emit would drop what is over the cap anyway; clamping first keeps a huge rate within an
+        // int. Below 0 it is when the duration was shortened to before the current time.
+        Emit(static_cast<int>(std::clamp(static_cast<double>(whole), 0.0, cap)));
         if (to < duration) break;
         if (!_settings.looping) {
             _cycleTime = duration;
